Scripts can pass a colour only as a table. A script that has its colour as "#FF8000", the form used on web pages and in most colour pickers, must split the text and convert the digits itself, and passing it directly fails with "expecting color".

Accept "#rrggbb" and "#rrggbbaa" text, in upper or lower case, wherever a colour table is accepted as an argument. Where alpha is not wanted, the alpha digits should be checked but otherwise ignored. Where it is wanted, leaving them out should mean the same as a table without alpha. Any other text should still be rejected as it is today.

ReadColour begins with a guard that rejects an index below 1, an index above GetTop(), and any value that is not a table. With raise set it calls ArgError with "expecting color", otherwise it returns false. A string therefore never gets past the guard, however clearly it names a colour. The components themselves are already plain integers reached through ComponentKeys, so the only thing missing is a second way to fill a ColourComponents.

Take "#FF8000" at index 1 with raise set. Under the present lines the index is valid, but IsTable(1) is false, so the script gets the "expecting color" error. Under the new lines the text has seven characters and starts with '#', and its pairs FF, 80 and 00 give red 255, green 128 and blue 0, so ReadColour returns true. With "#FF800080" and withAlpha set, the last pair also gives alpha 128.

The natural place is ReadColour rather than each function that calls it. The text form then works both with and without alpha, and the index check stays in one spot. I compute whether the index is present first, because the stack must not be read at an index that the guard would refuse. Only then do I try the text. When that fails, the guard runs with the same conditions as before, so a table still passes it, while a number or malformed text still ends in the same error or the same false.

For the digits I reuse the position that ComponentKeys already carries. Red, green, blue and alpha have positions 1 to 4, and "#rrggbbaa" lists them in that same order, so a component's pair starts at character 2 * position - 1 of the text, counting from zero. That gives 1 for red and 7 for alpha. A separate table of offsets would only repeat this order. The position field gets a comment, since its value now matters for text as well as for tables.

I prefer a small digit function to sscanf or strtol. Those accept leading blanks and signs, so text such as "#+1 2 3" could slip through as a colour. Checking each character also deals with a zero byte inside a Lua string: the length comes from lua_tolstring, and a zero byte is simply not a hex digit. The length must be exactly 7 or 9, so the pair arithmetic never goes beyond the text.

The type test is lua_type against LUA_TSTRING, not lua_isstring, because lua_isstring is also true for numbers. A number is refused today, and that should not depend on how it would print. It also means lua_tolstring never converts a value in place on the script's stack. I read through GetState(), which the engine provides. GetTop and IsTable probably work on that same state, but that is worth checking, especially for a call made from a coroutine.

Alpha needs a decision in two cases. With eight digits but withAlpha false, I still check the last pair, so "#FF8000zz" is refused in both modes, but I store nothing in c.alpha. With six digits and withAlpha true, c.alpha keeps the value it had on entry. That matches the rule stated for ReadComponent, where a missing field leaves the value as it was, so text without alpha and a table without alpha mean the same thing.

A bad digit late in the text can leave c partly filled, for example red and green set from "#FF80zz". ReadColour then returns false or raises, and its callers presumably use the components only after a true result. The helpers hold only plain pointers and integers, so an ArgError that unwinds by a long jump skips no destructor. One visible effect goes beyond the error itself: a call with raise false now returns true for such text. A library function that tries a colour first and then a string at the same index would therefore take "#FF8000" as a colour; I expect that to be rare, but such callers still have to be checked.

Tests should pin down "#FF8000" and "#ff8000" giving the same components, and "#FF800080" giving alpha 128 when alpha is wanted and the plain colour when it is not. They should also show that "#FF8000" and the table {255, 128, 0} agree in both modes. On the refusing side, "FF8000", "#FF80", "#FF80zz", an empty string and the number 255 should each still produce "expecting color" with raise set, and false without it.

@@ -1,12 +1,16 @@
 // Colour tables: components by position, short key or long key, read into packed
-// colours and written back with all three forms filled in.
+// colours and written back with all three forms filled in. Where a colour is read, the
+// text "#rrggbb" or "#rrggbbaa" serves as well as a table.
+#include <cstddef>
+
 #include "host/colour.h"
+#include "host/lua.hpp"
 #include "host/script_engine.h"
 
 namespace {
 
 struct ComponentKeys {
-    int position;
+    int position;  // from 1; "#rrggbbaa" holds the components in the same order
     const char* shortKey;
     const char* longKey;
     int ColourComponents::*field;
@@ -19,6 +23,9 @@
 };
 const ComponentKeys kAlpha = {4, "a", "alpha", &ColourComponents::alpha};
 
+const std::size_t kRgbTextLength = 7;    // "#rrggbb"
+const std::size_t kAlphaTextLength = 9;  // "#rrggbbaa"
+
 // Later forms overwrite earlier ones, so the long key wins over the short key, which
 // wins over the position; a missing or non-numeric field leaves the value as it was.
 void ReadComponent(CScriptEngine& e, ColourComponents& c, const ComponentKeys& k, int table) {
@@ -26,6 +33,24 @@
     e.GetTableIntegerAt(value, k.position, false, table);
     e.GetTableInteger(value, k.shortKey, false, table);
     e.GetTableInteger(value, k.longKey, false, table);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads the two hex digits of one component; the text must be long enough to hold them.
+bool ParseComponent(const char* text, const ComponentKeys& k, int& value) {
+    const char* pair = text + 2 * k.position - 1;
+    const int high = HexDigitValue(pair[0]);
+    const int low = HexDigitValue(pair[1]);
+    if (high < 0 || low < 0) return false;
+    value = high * 16 + low;
+    return true;
 }
 
 // Stores one component in the table on top under all three of its names.
@@ -37,8 +62,30 @@
     e.SetFieldInteger(k.longKey, c.*k.field);
 }
 
+// Reads a colour given as text; false for any other value and for malformed text. Alpha
+// digits are always checked but stored only when wanted; without them alpha stays as it was.
+bool ReadColourText(CScriptEngine& e, ColourComponents& c, int index, bool withAlpha) {
+    lua_State* L = e.GetState();
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    if (length != kRgbTextLength && length != kAlphaTextLength) return false;
+    if (text[0] != '#') return false;
+    for (const ComponentKeys& k : kRgb) {
+        if (!ParseComponent(text, k, c.*k.field)) return false;
+    }
+    if (length == kRgbTextLength) return true;
+    int alpha = 0;
+    if (!ParseComponent(text, kAlpha, alpha)) return false;
+    if (withAlpha) c.alpha = alpha;
+    return true;
+}
+
+// Reads a colour given as text or as a table.
 bool ReadColour(CScriptEngine& e, ColourComponents& c, int index, bool raise, bool withAlpha) {
-    if (index < 1 || index > e.GetTop() || !e.IsTable(index)) {
+    const bool present = index >= 1 && index <= e.GetTop();
+    if (present && ReadColourText(e, c, index, withAlpha)) return true;
+    if (!present || !e.IsTable(index)) {
         if (raise) e.ArgError(index, "expecting color");
         return false;
     }
